The gain field's text is pinned by a table of codes, but the delay field has no such table. Check what the strip shows when its owner sets a delay, including fractions of a millisecond, so a wrong conversion or a stale slider is noticed.

`StripGainText` takes its cases from `GainTextCase`, a struct of a name, a code and the expected text, and its table has four gain codes: 0, 1, 540 and 600. The delay works the same way from the owner's side, because `COutRoute_Dlg` has `SetDelay` next to `SetGain`, and the strip shows the delay in both `m_editDelay` and `m_sliderDelay`. No comparable table exists for it. Delay texts are probably checked only as a by-product of typing or dragging, where the values are whole milliseconds, so an error in showing fractions could pass.

I want a second parameterized suite, `StripDelayText`, that calls `SetDelay` directly and compares the field text and the slider position. Extending a typing test would mix the conversion with focus, key handling and posted messages, and a failure would not say which part broke. The case struct already has the right members, and only its name ties it to the gain. I therefore rename it to `CodeTextCase` and use it for both suites instead of declaring a twin. The four gain cases keep their names, codes and texts.

A delay code is a count of samples, 48 to the millisecond, and the field starts in milliseconds, which is value type 0. Code 24 should therefore show as "0.500", code 120 as "2.500" and code 960 as "20.000". The first two pin the decimals, and 960 is probably the longest delay the strip accepts. Today the table has nothing for any of these: its 540 entry only says that a gain reads "-6.0dB". With the new suite, `SetDelay(120)` must give "2.500" in the field and 120 on the slider.

I choose codes whose millisecond value is exact to three decimals, so the checks do not depend on how a value such as 1/48 is rounded. I leave out code 0, since the gain treats its own 0 specially with "OFF" and I would need to confirm what the delay field does there. The centimetre and inch units are a separate matter, because their conversion factors would have to be checked first.

@@ -171,14 +171,15 @@
     EXPECT_EQ(ColourAt(m_strip.m_btnPolarity), enInverted) << "no click needed";
 }
 
-struct GainTextCase
+// A gain or delay code given to the strip, and the text its field then shows.
+struct CodeTextCase
 {
     const char* name;
     int m_nCode;
     const char* m_text;
 };
 
-class StripGainText : public StripTest, public ::testing::WithParamInterface<GainTextCase>
+class StripGainText : public StripTest, public ::testing::WithParamInterface<CodeTextCase>
 {
 };
 
@@ -193,8 +194,25 @@
 // Each code below 600 is a tenth of a decibel less: 540 gives (540-600)/10 = -6.0dB, 1 gives
 // -59.9dB, and 0 is shown as OFF.
 INSTANTIATE_TEST_SUITE_P(Codes, StripGainText,
-                         ::testing::Values(GainTextCase{"Off", 0, "OFF"}, GainTextCase{"Lowest", 1, "-59.9dB"},
-                                           GainTextCase{"Top", 600, "0.0dB"}, GainTextCase{"Middle", 540, "-6.0dB"}),
+                         ::testing::Values(CodeTextCase{"Off", 0, "OFF"}, CodeTextCase{"Lowest", 1, "-59.9dB"},
+                                           CodeTextCase{"Top", 600, "0.0dB"}, CodeTextCase{"Middle", 540, "-6.0dB"}),
+                         casenames::CaseName());
+
+class StripDelayText : public StripTest, public ::testing::WithParamInterface<CodeTextCase>
+{
+};
+
+TEST_P(StripDelayText, FieldShowsTheCodeAsMilliseconds)
+{
+    m_strip.SetDelay(GetParam().m_nCode);
+    EXPECT_EQ(TextOf(m_strip.m_editDelay), GetParam().m_text);
+    EXPECT_EQ(m_strip.m_sliderDelay.GetPos(), GetParam().m_nCode) << "the slider shows the same delay";
+}
+
+// A delay code counts samples, 48 to the millisecond: 24 gives 24/48 = 0.500.
+INSTANTIATE_TEST_SUITE_P(Codes, StripDelayText,
+                         ::testing::Values(CodeTextCase{"Half", 24, "0.500"}, CodeTextCase{"TwoAndAHalf", 120, "2.500"},
+                                           CodeTextCase{"Longest", 960, "20.000"}),
                          casenames::CaseName());
 
 TEST_F(StripTest, AGainOutsideTheRangeIsAskedAboutAndTheClampedGainIsTheLastShown)
